After an undo, the result box sums up what came back and what was left alone, but it doesn't say which files were left. In a large folder the user then has to hunt for them by hand. Name the files left alone in that box, keeping it readable when there are many. When everything came back, the box should read as it does today.

undoRun ends by building a summary from undoSummaryText(job.end().undo), adding a line for unrecorded entries and a line for entries not done, and showing the result in a message box. undoSummaryText probably gives only counts: how many entries came back, and how many were left alone for which reason. Nothing this function adds afterwards names a file. The user learns that some files still need attention but not which ones. The information is already to hand, because the UndoReport carries a step for each entry that undo acted on or left alone, with its names and its result.

I add a helper, leftAloneLines, that walks the steps, skips those for which renaming::restored is true, and gives one line for each of the others. The wording comes from stepText, which already turns an UndoStep into a sentence about the file, so no new message text is needed and the box uses the same words as the progress display. I still have to check that its sentence for an entry left alone reads well on a line of its own. I could put the names into undoSummaryText instead, but that is a public static function whose job is the counts, and other code or tests probably rely on its exact text. Appending the lines in undoRun leaves that function's result alone.

The number of names needs a limit, since a run can cover a great many files and a message box that lists them all could outgrow the screen. I name the first ten, in the order undo took them, and put a single "…" line after them when there are more. The total should already be in the counts above, so the ellipsis doesn't need a number. The loop stops at the eleventh entry left alone, so a long report with many such entries isn't turned into text for nothing.

Take an undo with three entries, two moved back and one left because its file changed. Today the box shows what undoSummaryText returns and nothing about the third file by name. With the helper, a line break and stepText's sentence for that entry follow. With twelve entries left alone, ten sentences follow and then "…". With none left alone, the helper returns an empty string and the box text is the same as now.

The names go directly after the counts they explain, so the unrecorded and stopped lines stay at the end, in their present order. The caption and the button don't change, which matters because a benchmark driver triggers EditUndoMenuClick and probably waits for the box by its caption. Tests should pin down the limit: exactly ten entries left alone give ten lines and no ellipsis, and eleven give ten lines and the ellipsis. They should also check that restored entries are never named, and that a stopped undo shows the names before the line about the entries not done.

@@ -46,6 +46,31 @@
     default:
         return open + fromBytes(s.newName) + fromUtf8(app::msg::kUndoLeft);
     }
+}
+
+// How many of the entries left alone undo's report names.
+constexpr int kLeftNamed = 10;
+
+// A line for each entry undo left alone, in the order undo took them, each
+// after a line break, so that the report says which files to look at. Past
+// the first kLeftNamed, one line "..." stands for the rest. Empty where
+// undo left nothing alone.
+QString leftAloneLines(const renaming::UndoReport& r)
+{
+    QString s;
+    int named = 0;
+    for (const auto& st : r.steps) {
+        if (renaming::restored(st.result))
+            continue;
+        if (named == kLeftNamed) {
+            s += QLatin1Char('\n');
+            s += QChar(u'\u2026');
+            break;
+        }
+        s += QLatin1Char('\n') + stepText(st);
+        ++named;
+    }
+    return s;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
     updateUndoMenu();
     if (job.end().nothingToUndo)
         return;  // taken back or gone meanwhile: nothing to report
-    QString summary = undoSummaryText(job.end().undo);
+    // The counts, then the files behind those left alone.
+    QString summary = undoSummaryText(job.end().undo) + leftAloneLines(job.end().undo);
     if (job.end().undo.unrecorded > 0)
         summary += QLatin1Char('\n') + QString::fromUtf8(renaming::undoUnrecordedText(job.end().undo.unrecorded));
     if (job.end().undo.notDone > 0)
